`drawLinePicture` returns RGBA, but the line picture tests compare only red, green and blue with GL, so a wrong alpha byte passes unnoticed. No test here draws a frame with a transparent background either, though the header promises alpha 0 there. A mistake would spoil pictures meant to be laid over something else.

Please have the tests check that pictures drawn on the CPU over a background are fully opaque. Please also check that, with a transparent background, untouched pixels are see-through, fully covered ones keep their colour, and partial alpha appears only in smooth pictures.

`drawLinePicture` gives four bytes a pixel, while the picture read back from GL has three. The size assertion already shows this, because it compares `cpu.size() / 4` with `gl.size() / 3`. The check of the big frame then runs `c` from 0 to 2 and compares `gl[3 * p + c]` with `cpu[4 * p + c]`, so the byte at `4 * p + 3` is stepped over. That byte is the alpha, and the header makes a promise about it: the background is cleared as GL clears it, with alpha 0 when the frame is transparent.

A concrete case shows the gap. Suppose a pixel of the big frame has the right colour but alpha 0. The present loop adds nothing to `differ`, so `EXPECT_EQ(differ, 0u)` passes. With a count of the pixels whose alpha is not 255, the same pixel gives 1 where 0 is expected, and the test fails. The same count belongs on the smaller frames, right after their size check, since they go through `drawLinePicture` both aliased and smooth.

One way to cover alpha would be to read four channels back from GL and compare them, which `readPixelRows` allows. I prefer not to rest the test on that. It would depend on the offscreen surface and the multisampled framebuffer both storing alpha, which is probably so but still has to be checked. It would also need another tolerance for pixels where GL rounds differently. The contract of `drawLinePicture` can be tested on its own result, and neither `buildFrame` nor `drawLinePicture` should need a context for that.

For the transparent case I draw one frame twice, once as built and once from a copy with `transparent` set. Setting the flag on the copied `Frame`, and not in the view state, guarantees that geometry, colours and line width are identical, so any difference between the two pictures comes from the background alone. The opaque picture then serves as the reference, and no expected colour has to be written into the test.

Three rules follow for each pixel. Its alpha is 0 exactly when the opaque picture shows the background there. When its alpha is 255, its colour must equal the opaque picture's. Any other alpha means that it is partly covered. I take pixel 0 as the background, which is safe because the framing keeps a margin inside every border and the zoom of 0.937 shrinks the drawing a little further. The edges are blue and red and the default background is a light yellowish grey, so even one covered sample lowers the green and cannot be mistaken for background.

The smooth case needs some care. The header describes four samples a pixel, averaged, so a pixel with one sample covered should have an alpha near 64 in the transparent picture. The opaque picture shows a mixture with the background at that pixel, so the two colours need not match. I therefore compare colours only at alpha 255 and do not pin the exact intermediate values, which would fix a rounding rule that the header does not state. Aliased, a segment either takes a pixel or leaves it, so the number of partly covered pixels must be 0. Smooth, it must be above 0.

The cube turned by 17.3 degrees suits this, because its slanting edges are sure to leave partly covered pixels, and its end marks, four pixels wide by default, give fully covered ones. Requiring at least one covered pixel also stops an empty drawing from passing. The picture is 320 by 220, so the test expects 320 * 220 * 4 = 281600 bytes from the opaque drawing and the same size from the transparent one before it reads any pixel.

The opacity count is needed in three places, so it becomes a small helper in the anonymous namespace. The comment above the comparison with GL should also say that the CPU's pictures are opaque, since that test now checks it. The existing comparisons and their tolerances stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
     return bottomUp;
 }
 
+// How many pixels of a picture in RGBA are not fully opaque.
+std::size_t notOpaque(const std::vector<std::uint8_t>& rgba) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) count += rgba[4 * p + 3] != 255;
+    return count;
+}
+
 }  // namespace
 
 // A sphere with its dual turned so no position is special, enlarged past
@@ -48,7 +55,8 @@
 // aliased and smooth, at two line widths: the pictures agree but for
 // pixels where a line or mark edge falls on a sample (GL's own rounding),
 // and a frame big enough to be drawn on the CPU by renderFrame comes out
-// of GL exactly as drawn.
+// of GL exactly as drawn. The CPU's pictures, all over a background here,
+// are opaque in every pixel.
 TEST(LinePicture, DrawsWhatGlDraws) {
     Result<std::unique_ptr<OffscreenContext>> context = OffscreenContext::create(320, 220);
     ASSERT_TRUE(context.ok()) << context.error().text();
@@ -63,6 +71,7 @@
                 ASSERT_FALSE(drawsLinesOnCpu(frame));
                 const std::vector<std::uint8_t> gl = drawnByGl(frame), cpu = drawLinePicture(frame, !aliased);
                 ASSERT_EQ(cpu.size() / 4, gl.size() / 3);
+                EXPECT_EQ(notOpaque(cpu), 0u) << "aliased " << aliased << ", width " << lineWidth << ", sphere " << sphere;
                 std::size_t painted = 0, differ = 0;
                 for (std::size_t p = 0; p < gl.size() / 3; ++p) {
                     bool same = true;
@@ -81,6 +90,39 @@
     for (std::size_t p = 0; p < gl.size() / 3; ++p)
         for (std::size_t c = 0; c < 3; ++c) differ += gl[3 * p + c] != cpu[4 * p + c];
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(notOpaque(cpu), 0u);
+}
+
+// A turned cube with its octahedron drawn on the CPU with and without a
+// background: without one, a pixel no line or mark reaches is see-through,
+// one they cover whole has the colour it has over the background, and
+// pixels in between are found in smooth pictures only.
+TEST(LinePicture, TransparentBackgroundIsSeeThrough) {
+    for (const bool aliased : {true, false})
+        for (const double lineWidth : {1.0, 2.0}) {
+            const Frame frame = frameOf(conwaySeed('C'), 17.3f, 0.937, aliased, lineWidth);
+            Frame clear = frame;
+            clear.transparent = true;
+            const std::vector<std::uint8_t> over = drawLinePicture(frame, !aliased), bare = drawLinePicture(clear, !aliased);
+            ASSERT_EQ(over.size(), std::size_t(320 * 220 * 4));
+            ASSERT_EQ(bare.size(), over.size());
+            EXPECT_EQ(notOpaque(over), 0u);
+            std::size_t covered = 0, partly = 0, wrong = 0;
+            for (std::size_t p = 0; p < over.size() / 4; ++p) {
+                const int alpha = bare[4 * p + 3];
+                bool same = true, background = true;  // the corner, pixel 0, is background
+                for (std::size_t c = 0; c < 3; ++c) {
+                    same = same && bare[4 * p + c] == over[4 * p + c];
+                    background = background && over[4 * p + c] == over[c];
+                }
+                covered += alpha == 255;
+                partly += alpha != 0 && alpha != 255;
+                wrong += background != (alpha == 0) || (alpha == 255 && !same);
+            }
+            EXPECT_EQ(wrong, 0u) << "aliased " << aliased << ", width " << lineWidth;
+            EXPECT_GT(covered, 0u);
+            EXPECT_EQ(partly == 0, aliased) << partly << " pixels partly covered, width " << lineWidth;
+        }
 }
 
 // Serbian letters of both scripts, small ones as capitals, the accents over
